The payment tests open a pending delivery order once and then leave it for a take-out. They do not cover the cashier who goes back from the take-out tab and opens the same order again. Please cover that return: the order must not count as a delivery while take-out is chosen, must count as one again once reopened, and must then be received in full.

The existing test starts by opening ORD-5002 through pendingItemClick. It checks that selectedOrderType is "pending_label" and pendingTabLabel is "delivery_label", and expects isDeliveryOrder to be true. Then it selects the take-out tab and goes on with a new sale. That covers leaving the delivery order but not coming back to it. The label kept by the pending tab has to work both ways: it must be ignored while another tab is chosen, and it must count again when the order is reopened. A rule that simply forgot the label, or that stayed false after the first switch, would get past the opening checks, because they look at the order only once.

The return deserves its own test rather than more steps at the end of the take-out one. That test ends with a payment view on screen and the credit tile chosen, so reopening an order there would mix two sales and make a failure hard to read. The new test has to open the order twice with the same checks each time, so I move the opening steps and their four checks into a helper, openPendingDeliveryOrder, which the take-out test calls too. No check is lost. The helper uses fatal assertions, and those only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

Two states show what is pinned down. With selectedOrderType "take_out_label" and pendingTabLabel still "delivery_label", isDeliveryOrder must be false. With "pending_label" and the same "delivery_label", it must be true. Today the opening checks cover the second state once, straight after the first opening. The new test goes through true, false and true again. It also checks that the label really is kept after the tab changes; without that, the false answer could come from an emptied label and prove little.

The last part covers the money, which is where a wrong answer would hurt the cashier. After reopening, the test pays through panelMakePayment and calls syncAmountsDesktop, which is declared to receive a delivery order in full. If the order's display total were 30.00, amountReceived would have to read 30.00 with nothing typed. I require the total to be above zero first, since a zero total would match an amount that was never set. That the backend double gives ORD-5002 a positive total is an assumption on my part, though a very likely one for an order meant to be paid.

I leave the tiles of the payment page out of the new test. Which kinds are disabled for a delivery order, and where its company appears, probably follows from the same rule, but I would have to check that before asserting it. Waiting until transfersInFlight is zero after the tab change and after reopening keeps late replies from one step out of the next. Only test code changes, so the program behaves as before.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// Opens the backend's delivery order from the pending list: while it is open,
+// it is a delivery order.
+void openPendingDeliveryOrder(SalesController* sales) {
+    runTask(sales->pendingItemClick(QStringLiteral("ORD-5002")));
+    ASSERT_TRUE(sales->orderResponse.data && sales->orderResponse.data->orderId == QStringLiteral("ORD-5002"));
+    ASSERT_EQ(sales->selectedOrderType, QStringLiteral("pending_label"));
+    ASSERT_EQ(sales->pendingTabLabel, QStringLiteral("delivery_label"));
+    EXPECT_TRUE(payment_screens::isDeliveryOrder(sales));
+}
+
 // A take-out started after the backend's delivery order (1002, Fast Riders)
 // was opened from the pending list is paid as the cashier chooses: every
 // kind is offered, Cash and Bank are chosen by a tap, the credit tile asks
 // for a customer, and what was received is what was typed, not the whole
 // amount booked to a company.
 TEST_P(PaymentScreenTest, ATakeOutStartedAfterOpeningAPendingDeliveryOrderIsPaidAsChosen) {
-    runTask(sales->pendingItemClick(QStringLiteral("ORD-5002")));
-    ASSERT_TRUE(sales->orderResponse.data && sales->orderResponse.data->orderId == QStringLiteral("ORD-5002"));
-    ASSERT_EQ(sales->selectedOrderType, QStringLiteral("pending_label"));
-    ASSERT_EQ(sales->pendingTabLabel, QStringLiteral("delivery_label"));
-    // While it is open, it is a delivery order.
-    EXPECT_TRUE(payment_screens::isDeliveryOrder(sales));
+    ASSERT_NO_FATAL_FAILURE(openPendingDeliveryOrder(sales));
 
     sales->selectOrderTab(SalesController::OrderTab::TakeOut);
     ASSERT_EQ(sales->selectedOrderType, QStringLiteral("take_out_label"));
@@ -66,4 +71,29 @@
     EXPECT_FALSE(screens_test::shown(*view, "deliveryCompany"));
 }
 
+// A pending delivery order left for the take-out tab and opened again is a
+// delivery order again: the label the list's tab kept counts for nothing while
+// take-out is chosen, and the reopened order is received in full.
+TEST_P(PaymentScreenTest, APendingDeliveryOrderOpenedAgainAfterTheTakeOutTabIsReceivedInFull) {
+    ASSERT_NO_FATAL_FAILURE(openPendingDeliveryOrder(sales));
+    sales->selectOrderTab(SalesController::OrderTab::TakeOut);
+    ASSERT_EQ(sales->selectedOrderType, QStringLiteral("take_out_label"));
+    ASSERT_TRUE(waitUntil([] { return DioServices::transfersInFlight() == 0; }));
+    EXPECT_EQ(sales->pendingTabLabel, QStringLiteral("delivery_label"));
+    EXPECT_FALSE(payment_screens::isDeliveryOrder(sales));
+
+    ASSERT_NO_FATAL_FAILURE(openPendingDeliveryOrder(sales));
+    ASSERT_TRUE(waitUntil([] { return DioServices::transfersInFlight() == 0; }));
+    runTask(sales->panelMakePayment(false));
+    ASSERT_TRUE(waitUntil([] { return DioServices::transfersInFlight() == 0; }));
+    PaymentController* paying = registered<PaymentController>();
+    ASSERT_TRUE(paying);
+    ASSERT_TRUE(sales->orderResponse.data);
+    const double due = sales->orderResponse.data->totalDisplayAmt;
+    ASSERT_GT(due, 0.0);
+    // Nothing is typed: the whole amount counts as received.
+    payment_screens::syncAmountsDesktop(paying, sales);
+    EXPECT_EQ(fmt2(paying->paymentRequest.amountReceived), fmt2(due));
+}
+
 } // namespace
